Starting a new Tovarin process while the previous one is still shutting down fails at once with the "another instance is running" error, even if the old process would let go of the database moments later. Restarts therefore need an external sleep or retry loop. Let the operator set TOVARIN_INSTANCE_LOCK_WAIT_MS, a number of milliseconds from 0 to 60000, for which startup waits for the holder to go away before reporting that error. Say on stdout that it is waiting. If the variable is unset or blank, startup behaves as today; an invalid value fails with a clear error.

Today `Acquire` makes one non-blocking `flock` call on the file it has opened. When that call fails with `EWOULDBLOCK`, it reads the recorded pid, closes the descriptor and returns an error. That is right when a second instance is started by mistake. It is unhelpful in a restart, where the old process is on its way out and the new one only arrives a little early. The lock is held for as long as the holder's database is open, so a slow close of the database is enough to make the new process fail.

I want the wait to be opt-in, because failing fast is the better default for a genuine double start. The signature of `Acquire` takes only the database path, and it should stay that way for its callers, so the setting has to come from the process environment. A variable in milliseconds suits a supervisor or a start script, which is where this need arises. Unset and blank both mean zero, and zero has to give exactly one lock try.

The obvious alternative is a blocking `flock` without `LOCK_NB`. It has no timeout of its own, so bounding it would need an alarm signal or a helper thread, and both are intrusive in a storage function. Polling with the existing non-blocking call is simpler and keeps the same error codes. A pause of 50 milliseconds between tries costs next to nothing and adds no noticeable delay to a restart. I shorten the last pause to the time that remains, so the wait does not overshoot by a whole interval.

The delicate part is the file being deleted under us. The comment in `Acquire` already explains that a releasing holder deletes the file while we may have it open, and that a lock on an unlinked file locks nothing. Waiting makes this the normal case instead of a rare race: our descriptor refers to the old file, the holder deletes it and drops the lock, and our next try succeeds on a file that is no longer at the path. The existing check that starts over in that situation is what makes polling on one descriptor safe, so I leave it alone and only replace how the lock is taken.

Because that check can start over, the deadline must be computed once, before the attempts begin. If each attempt had its own deadline, a third process that grabs the fresh file first would restart the clock, and the total wait could exceed what the operator asked for. I use `steady_clock`, so that a change to the system time during startup neither stretches nor cuts the wait.

A concrete case: the old process needs 300 milliseconds more to close, and the variable is set to 5000. Under the present lines the first `flock` gives `EWOULDBLOCK` and `Acquire` fails immediately. Under the new lines `LockUntil` prints one waiting line with the holder's pid, retries about every 50 milliseconds, and gets the lock shortly after the 300 milliseconds have passed. `Acquire` then finds that the file was replaced and starts over on the new one. With the variable unset, the deadline is the moment of the call, so the first failed try already meets `now >= deadline`, and the same error follows with nothing printed about waiting.

Bad values deserve an error of their own. For "5s", `ParseInt` fails, and treating that as zero would bring back the immediate failure the operator tried to avoid, with no hint why. A negative number makes no sense, and a very large one could make startup look hung, so I accept 0 to 60000 and reject the rest with a message naming the variable and the range. The value is read before the lock file is opened, so a typo shows up on the first start and not only on the day two processes overlap.

Only `EWOULDBLOCK` is worth waiting for. Any other errno from `flock` says something about the file or the system that time will probably not mend, so `LockUntil` returns it at once. When the deadline passes, it returns `EWOULDBLOCK`, and the caller reads the pid and builds the error just as it does now. The lock also excludes another open handle in the same process; in that case the wait simply runs out unless another thread releases the handle.

Tests should pin down four things. With the variable unset, a second `Acquire` on a held path fails without delay. With a short wait and a holder that stays, it fails with the same text, and not before the wait is over. With a holder released from another thread during the wait, it succeeds, and a further `Acquire` is then refused, which proves that the lock is on the file at the path. Finally, "abc", "-1" and "60001" are each rejected, while a blank value is accepted.

@@ -5,10 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "common/syserror.hpp"
 #include "common/text.hpp"
@@ -16,6 +20,12 @@
 namespace tovarin::storage {
 
 namespace {
+
+// How long Acquire waits for a running holder to go away, in milliseconds.
+// A restart may start the new process while the old one is still closing.
+constexpr const char* kWaitEnv = "TOVARIN_INSTANCE_LOCK_WAIT_MS";
+constexpr int64_t kMaxWaitMs = 60000;
+constexpr std::chrono::milliseconds kPollInterval{50};
 
 // The pid recorded in the lock file; -1 when it cannot be read or parsed.
 int64_t ReadPid(int fd) {
@@ -26,10 +36,45 @@
   return pid ? *pid : -1;
 }
 
+// The wait set in the environment; zero when it is unset or blank.
+Result<std::chrono::milliseconds> WaitFromEnv() {
+  const char* raw = std::getenv(kWaitEnv);
+  const std::string text = raw != nullptr ? TrimSpace(raw) : std::string();
+  if (text.empty()) return std::chrono::milliseconds::zero();
+  auto ms = ParseInt(text);
+  if (!ms) return Fail(Errorf("单实例锁等待时间 {} 无效: {}", kWaitEnv, ms.error().message()));
+  if (*ms < 0 || *ms > kMaxWaitMs) {
+    return Fail(Errorf("单实例锁等待时间 {}={} 超出范围（0-{} 毫秒）", kWaitEnv, *ms, kMaxWaitMs));
+  }
+  return std::chrono::milliseconds(*ms);
+}
+
+// Takes the exclusive flock on fd; while another holder has it, tries again
+// until the deadline. Returns 0 on success, else the errno of the last try.
+int LockUntil(int fd, const std::string& lock_path, std::chrono::steady_clock::time_point deadline) {
+  bool announced = false;
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    int err = errno;
+    const auto now = std::chrono::steady_clock::now();
+    if (err != EWOULDBLOCK || now >= deadline) return err;
+    if (!announced) {
+      std::printf("[INSTANCE-LOCK] waiting: %s (held by pid=%lld)\n", lock_path.c_str(),
+                  static_cast<long long>(ReadPid(fd)));
+      std::fflush(stdout);
+      announced = true;
+    }
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(kPollInterval, deadline - now));
+  }
+  return 0;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<InstanceLock>> InstanceLock::Acquire(const std::string& db_path) {
   const std::string lock_path = db_path + ".instance.lock";
+  TOVARIN_ASSIGN_OR_RETURN(const auto max_wait, WaitFromEnv());
+  // One deadline for all attempts, so starting over never extends the wait.
+  const auto deadline = std::chrono::steady_clock::now() + max_wait;
   // A holder that is releasing deletes the file while we may have it open;
   // locking such an unlinked file would lock nothing, so check that the
   // locked file is still the one at the path and start over when it is not.
@@ -39,8 +84,7 @@
       int err = errno;
       return Fail(Errorf("单实例锁读取失败（{}）: {}", lock_path, SysErrorText(err)));
     }
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      int err = errno;
+    if (int err = LockUntil(fd, lock_path, deadline); err != 0) {
       if (err == EWOULDBLOCK) {
         int64_t pid = ReadPid(fd);
         close(fd);
